When reading the result's rows for the analysis chart breaks off partway, the chart still draws the rows read so far, as if they were the whole result. A chart that could not be read in full should show no lines and say so in its title. The next result that is read in full should bring back the normal title. Otherwise an operator may take a shortened trend for the real one.

In `drawResult` the loop runs until `c->next()` returns false, and `chart->setPoints(days, values)` then receives whatever has been collected. `RowCursor::next` returns false both after the last row and on a failure, and only `failed()` tells the two apart. The present loop never asks, because the cursor lives in the `for` header and is gone when the loop ends. A read that breaks off therefore looks exactly like a short result.

I keep the cursor in a variable that outlives the loop and check `failed()` after it. On a failure I drop the collected points and pass `setPoints` no days and two empty value lists, which is also what it gets when the result is not open. Keeping the partial lines with a warning is possible, but a line that stops early reads as a fall in activity or the end of it, so I prefer no lines. An empty chart alone would look like a period without bills, so the title gets a suffix saying that the data was not read in full and nothing is drawn. The chart's title is the one text I can be sure sits right where the lines are missing.

The suffix must not stay, nor pile up after repeated failures. `resultShown` therefore sets `chartTitle` again before it calls `drawResult`, next to the axis titles it already sets each time. A result with no rows is not a failure: `next()` returns false at once, `failed()` is false, and the chart is empty under its plain title.

Take a result with rows for 1, 2 and 3 March where the cursor fails after the second row. The present lines draw two points per line under the usual title, and 3 March is silently missing. The new lines draw no points, and the title ends in "（数据未读全，未绘图）". If all three rows are read, both versions draw three points per line under the usual title. A test should pin down the failing read, then a good one after it that restores both the points and the title; it probably needs a way to make the cursor fail midway.

@@ -100,10 +100,18 @@
         const int day = rows->fieldIndex(QStringLiteral("F_tempDate"));
         const int amount = rows->fieldIndex(QStringLiteral("F_amount"));
         const int money = rows->fieldIndex(QStringLiteral("F_totalprice"));
-        for (auto c = rows->cursor(); c->next();) {
+        const auto c = rows->cursor();
+        while (c->next()) {
             days << toDate(c->value(day));
             values[0] << c->value(amount).toDouble();
             values[1] << c->value(money).toDouble();
+        }
+        // Lines of only some of the rows would pass for the whole result: none are drawn then, and
+        // the title tells why.
+        if (c->failed()) {
+            days.clear();
+            values = QList<QList<double>>(2);
+            chart->setTitle(chart->title() + QStringLiteral("（数据未读全，未绘图）"));
         }
     }
     chart->setPoints(days, values);
@@ -151,9 +159,12 @@
         chart->setTitle(chartTitle);
         return chart;
     };
-    d.resultShown = [leftTitle](QueryScreen &screen) {
-        if (auto *chart = qobject_cast<DateLineChart *>(screen.sidePanel))
+    d.resultShown = [chartTitle, leftTitle](QueryScreen &screen) {
+        if (auto *chart = qobject_cast<DateLineChart *>(screen.sidePanel)) {
+            // The plain title again: the result before may have left its failure in it.
+            chart->setTitle(chartTitle);
             chart->setAxisTitles(leftTitle, QStringLiteral("日    期"));
+        }
         drawResult(screen);
     };
     return d;
